The help command test accepts any visible top-level window whose title contains readme.txt or license.txt. If such a window is already open when the test starts, the test passes even when the command opens nothing, and it then sends WM_CLOSE to that unrelated window. The test should accept a window only if it came to show the file after the command was sent, including an already open viewer that switches to the file. It should close only a window that was not open before the command. Cover both situations with windows the tests create themselves.

The viewer test rests on a single question asked of each top-level window: is it visible, and does its lower-cased title contain the file name? `FindViewer` stops at the first window for which both hold. Nothing in that condition relates the window to the command the test has just sent.

That gap matters because readme.txt and license.txt are very common file names. A developer who runs the tests may well have a text editor open on some other project's readme.txt. With the present lines, `WaitForViewer("readme.txt")` finds that window on its first look, whether or not command 888 did anything.

The false pass is only half of the harm. The test then posts `WM_CLOSE` to whatever it found, so the window that gets closed is the developer's own. Meanwhile the viewer that the command really started stays on the desktop, because nothing looks for it any more.

Take a desktop with one window titled "readme.txt - Editor" before the command. At present that window is returned and asked to close, and the assertion on `viewer` succeeds even if the command is broken. Under the new lines the window is recorded in `showing` before the command, so `FindViewer` passes over it and keeps looking. If the command opens a second window titled "readme.txt - Viewer", that one is returned, and only that one is closed.

The search therefore has to begin before the command is sent, not after it. I let `TitleSearch` carry what the desktop looked like at that moment, and `BeginSearch` fills it in one enumeration. `WaitForViewer` takes the prepared search by value, so its `found` field starts out null on each call and the caller's record stays untouched. The timing of the wait needs no change: it still allows 300 rounds.

One obvious alternative is to tie the window to the process that the command starts. The test only sends `WM_COMMAND` and gets no process handle back, and the shell may hand the file to a viewer that is already running. Comparing the desktop before and after needs no knowledge of how the plug-in launches the document, so it suits a test that drives the editor from outside.

Another alternative is to demand a window handle that did not exist before. That is too strict, because a viewer with tabs can show the new document in a window it already has, and only the title changes. Such a window passes today and should go on passing. For this reason I keep two lists: `open` holds the visible windows, and `showing` holds those whose titles already named the file. Only `showing` excludes a window from the search.

The `open` list decides about closing instead. If a window titled "untitled" is open beforehand and its title becomes "readme.txt - Viewer" after the command, it is in `open` but not in `showing`. The search accepts it, yet the test leaves it open, since it may hold other documents. Today the same window is accepted and then told to close.

I record only visible windows in `open`. Some viewers may keep a hidden window ready and show it on demand, and to the person at the desktop that window is new. Treating it as new means it is closed afterwards, as it is now. A minimised window still counts as visible for `IsWindowVisible`, so it is recorded and protected.

There is one cost I accept. If a single-window viewer already shows readme.txt and the command merely brings it to the front, its title does not change, so the test waits its roughly 30 seconds and fails. From the title alone, that case is indistinguishable from a command that does nothing, and a test that cannot tell them apart should not pass. The failure text says that no window has come to show the file, which points at the cause. A recycled window handle could also mislead the comparison, but the record is taken immediately before each command, so the chance is very small.

The title check moves into `ShowsFile`, because both the recording and the searching callback need exactly the same condition. If the two drifted apart, a window could escape the record and then match the search. The lower-casing stays inside it, so "README.TXT" and "readme.txt" are still treated alike in both passes.

The tests should not depend on what happens to be on the desktop, so the command test puts up its own window titled with the plain file name before each command. It asserts that the window was recorded as already showing the file, and afterwards that the viewer is a different window. Under the old search that window could be returned at once, so this pins down the false match directly. `TitledWindow` destroys its window in its destructor, which also covers the path where an assertion leaves the test early. The standard "STATIC" class is enough for it, as only the title and the visibility matter.

The reused window needs its own test, because whether the installed viewer uses tabs is a matter of the machine. There I use the made-up name viewer-search.txt, which no real window is likely to carry. One window shows it from the start, and another changes its title from "untitled" to "VIEWER-SEARCH.TXT - Viewer" after the search has begun. The search must return the second window, and that window must be in `open`, which is the condition that keeps the command test from closing it. This test starts no viewer, so the first round of the wait should settle it.

@@ -1,18 +1,20 @@
 // The editor's help commands open readme.txt and license.txt from the
 // plug-in's own folder: the build writes both beside the library with
 // Windows line endings, and the shell's "open" verb shows them in a viewer.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "tests/editor/editor_fixture.h"
 
 namespace editor_test {
 namespace {
 
-// Both tests walk one table of command number, file name and expected first line. The first reads
-// each file as raw bytes from the folder of the loaded module and checks its opening, line ends
-// and line widths. The second sends each command to the editor's main window, polls the desktop's
-// top-level windows until a title contains the file name, then closes that viewer before the next
-// command.
+// Two tests walk one table of command number, file name and expected first line. One reads each
+// file as raw bytes from the folder of the loaded module and checks its opening, line ends and
+// line widths. The other sends each command to the editor's main window, polls the desktop's
+// top-level windows until one comes to show the file name in its title, then closes that viewer,
+// if it was not open before, ahead of the next command. A further test tries the search alone.
 struct HelpFile {
     int command;
     const char* name;
@@ -47,27 +49,50 @@
 
 struct TitleSearch {
     const char* name;
+    std::vector<HWND> open;     // visible when the search began
+    std::vector<HWND> showing;  // those of them whose titles named the file already
     HWND found;
 };
 
-BOOL CALLBACK FindViewer(HWND window, LPARAM lParam) {
-    TitleSearch* search = reinterpret_cast<TitleSearch*>(lParam);
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+bool ShowsFile(HWND window, const char* name) {
     char title[512] = {};
     GetWindowTextA(window, title, sizeof title);
     // Lower-casing makes the match ignore the title's case, so names in the table must be lower
     // case.
     CharLowerA(title);
-    if (IsWindowVisible(window) && std::strstr(title, search->name)) {
+    return IsWindowVisible(window) && std::strstr(title, name);
+}
+
+BOOL CALLBACK RecordWindow(HWND window, LPARAM lParam) {
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(lParam);
+    if (IsWindowVisible(window)) search->open.push_back(window);
+    if (ShowsFile(window, search->name)) search->showing.push_back(window);
+    return TRUE;
+}
+
+BOOL CALLBACK FindViewer(HWND window, LPARAM lParam) {
+    TitleSearch* search = reinterpret_cast<TitleSearch*>(lParam);
+    if (ShowsFile(window, search->name) && !Contains(search->showing, window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// A visible top-level window whose title names the file, waited for while
-// the viewer starts in its own process.
-HWND WaitForViewer(const char* name) {
-    TitleSearch search = {name, nullptr};
+// Begun before the command is sent, so that windows from before it are known.
+TitleSearch BeginSearch(const char* name) {
+    TitleSearch search = {name, {}, {}, nullptr};
+    EnumWindows(RecordWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
+// A visible top-level window whose title has come to name the file since the
+// search began, waited for while the viewer starts in its own process.
+HWND WaitForViewer(TitleSearch search) {
     // 300 rounds with 100 ms sleeps allow about 30 seconds. Pumping messages keeps this thread's
     // windows responsive meanwhile.
     for (int round = 0; round < 300 && !search.found; ++round) {
@@ -78,6 +103,18 @@
     }
     return search.found;
 }
+
+// A visible top-level window of the test's own, standing in for a viewer.
+struct TitledWindow {
+    explicit TitledWindow(const char* title)
+        : window(CreateWindowA("STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~TitledWindow() { DestroyWindow(window); }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+
+    HWND window;
+};
 
 class HelpFilesTest : public EditorTest {};
 
@@ -105,6 +142,18 @@
     }
 }
 
+TEST_F(HelpFilesTest, TheSearchTakesAnOpenWindowOnlyWhenItComesToShowTheFile) {
+    TitledWindow older("viewer-search.txt");
+    TitledWindow reused("untitled");
+    const TitleSearch search = BeginSearch("viewer-search.txt");
+    ASSERT_TRUE(Contains(search.showing, older.window));
+    ASSERT_TRUE(Contains(search.open, reused.window));
+    EXPECT_FALSE(Contains(search.showing, reused.window));
+    // A viewer with tabs shows the next document in the window it has.
+    SetWindowTextA(reused.window, "VIEWER-SEARCH.TXT - Viewer");
+    EXPECT_EQ(WaitForViewer(search), reused.window);
+}
+
 TEST_F(HelpFilesTest, HelpCommandsOpenTheDocumentsInAViewer) {
     AEffect* effect = NewEffect();
     ASSERT_NE(effect, nullptr);
@@ -112,13 +161,20 @@
     ASSERT_NE(main, nullptr);
     for (const HelpFile& file : kHelpFiles) {
         SCOPED_TRACE(file.name);
+        TitledWindow older(file.name);
+        const TitleSearch search = BeginSearch(file.name);
+        ASSERT_TRUE(Contains(search.showing, older.window));
         SendMessageA(main, WM_COMMAND, file.command, 0);
-        HWND viewer = WaitForViewer(file.name);
-        ASSERT_NE(viewer, nullptr) << "no window shows " << file.name;
-        // Posting does not wait on the viewer's thread; the loop below then gives it about five
-        // seconds to go.
-        PostMessageA(viewer, WM_CLOSE, 0, 0);
-        for (int round = 0; round < 100 && IsWindow(viewer); ++round) Sleep(50);
+        HWND viewer = WaitForViewer(search);
+        ASSERT_NE(viewer, nullptr) << "no window has come to show " << file.name;
+        EXPECT_NE(viewer, older.window);
+        // A window from before the command may hold other documents, so it stays open.
+        if (!Contains(search.open, viewer)) {
+            // Posting does not wait on the viewer's thread; the loop below then gives it about
+            // five seconds to go.
+            PostMessageA(viewer, WM_CLOSE, 0, 0);
+            for (int round = 0; round < 100 && IsWindow(viewer); ++round) Sleep(50);
+        }
     }
     EXPECT_TRUE(IsWindow(main));
 }
